When a task reaches its goal while the tasks panel is open, its row switches to the completed look with no movement, so a player looking elsewhere on the panel can miss that a reward is ready. The collect button should give a short bounce at that moment. It should not repeat on later refreshes, and a row handed a different task that is already completed should not bounce.

SetData is where a row receives its task, and the row is also kept live with a refresh every second. At present it stores the task, calls Draw, and then considers only one animation: ENTRY_ANIMATION, for the category collected last. A task that turns COMPLETED between two calls is therefore just redrawn. Nothing in SetData compares what the row showed before with what it shows now, so the moment the reward becomes available has no cue of its own.

The cue needs a transition, not a state. If I checked only for COMPLETED after Draw, the button would bounce at every refresh until the player collects. So SetData has to know two things before it overwrites anything: whether the incoming task is the one the row already holds, and whether the row was last drawn as not completed. The first is a pointer comparison between shown and task, made before the move. For the second I read activeSelf on activeBackground, which Draw should be switching on only for a completed task; that is worth confirming. A separate boolean member would also work, but it would have to be declared in the class and kept in step with Draw, while the background already records what the row last showed.

The bounce goes on the collect button's transform, since that is what the player has to tap. PunchScale returns to the scale it started from, so the button's size is unchanged afterwards. Any tween still running on that transform is completed first, otherwise a new punch could take a half-swollen button as its starting scale. The button is probably a different object from the one the entry animation moves, so the two should not disturb each other.

Take a row holding a task that is not completed, with activeBackground inactive and the button at scale (1, 1, 1). The status becomes COMPLETED and SetData runs with the same pointer. Under the present lines the row is redrawn and the button stays at (1, 1, 1). Under the new lines wasWaiting is true, so the button gets a punch of 0.12 on x and y lasting 0.4 seconds. At the next refresh activeBackground is active, wasWaiting is false, and nothing moves. If the row instead receives another task that is already COMPLETED, shown differs from task and there is no punch, which matters because the rows sit in a recycled list. A row without an activeBackground or a collectButton simply gets no bounce.

A test should pin down that completing a held task starts exactly one scale tween on the button's transform, that a further SetData with the same task starts none, and that a completed task given to a row that held another one starts none. It should also check that the button is back at its original scale once the 0.4 seconds have passed. The entry animation keeps its condition and still runs after Draw, so a check on it should need no change.

@@ -33,6 +33,22 @@
 
 constexpr float ENTRY_OFFSET = 180;
 constexpr float ENTRY_SECONDS = 0.35f;
+// The collect button's bounce when its task completes in view.
+constexpr float READY_PUNCH = 0.12f;
+constexpr float READY_SECONDS = 0.4f;
+constexpr int READY_VIBRATO = 6;
+constexpr float READY_ELASTICITY = 0.5f;
+
+// Draws the eye to a button that has just become worth tapping; it ends at the scale it had.
+void PunchButton(const Engine::Ref<Engine::Button>& button) {
+    Engine::Button* shown = button.Get();
+    if (shown == nullptr) return;
+    Engine::Transform* shape = shown->transform();
+    // A tween still running is completed first, so the punch does not start from a scale halfway
+    // through another one.
+    Engine::Tweens::Kill(shape, true);
+    Engine::Tweens::PunchScale(shape, {READY_PUNCH, READY_PUNCH, 0}, READY_SECONDS, READY_VIBRATO, READY_ELASTICITY);
+}
 
 // Does nothing when the tutorial helper or its blocker is absent, so collection also works without
 // them.
@@ -85,10 +101,16 @@
 }
 
 void TaskCellView::SetData(std::shared_ptr<Ondara::Tasks::Model::Task> shown) {
+    // Read before Draw switches the backgrounds: whether the row last showed this same task as not
+    // completed. A row given another task has seen no change, however that task stands.
+    const Engine::GameObject* completedLook = activeBackground.Get();
+    const bool wasWaiting = shown == task && completedLook != nullptr && !completedLook->activeSelf();
     task = std::move(shown);
     TasksManager* manager = TasksManager::Instance;
     if (task == nullptr || manager == nullptr) return;
     Draw();
+    // Draw has now shown the completed look, so the next refresh does not bounce the button again.
+    if (wasWaiting && task->Status == TaskStatus::COMPLETED) PunchButton(collectButton);
     // Only the first row of the category collected last comes in with the entry animation.
     if (manager->LastCollectedTaskCategory != nullptr && manager->LastCollectedTaskCategory == task->Category) {
         PlayAnimation(ENTRY_ANIMATION);
